A command started with more standard input than a pipe can take at once receives only the beginning of it. The start still reports success, so the caller cannot tell that the rest was dropped and the command works on cut-off data. Let such a command start with its complete input, followed by end of file as usual. If the larger input cannot be prepared, the start should fail with the errno instead of running the command on part of it. Input that fits in the pipe should be passed as it is today, and starting a command must still not wait for it to read.

StartCommand creates a pipe, makes its write end non-blocking, writes command.input once and closes the write end, all before the command exists. That order is deliberate: this process still holds the read end during the write, so the write cannot raise SIGPIPE, and O_NONBLOCK means it cannot hang on a full pipe. The price is that the pipe's capacity limits the input. The result of the write is discarded with a void cast, so a short write goes unnoticed.

Take an input of 100000 bytes on Linux, where a pipe normally holds 65536 bytes. The write returns 65536, the remaining 34464 bytes are dropped, and the write end is closed. The command reads 65536 bytes and then sees end of file, exactly as if that were everything. StartCommand returns the pid with error 0. The comment on CommandStart::input does mention 64 KiB, but nothing here enforces it. The kernel can also give a process a smaller pipe when its user already has many pipe pages in use, so even an input below 64 KiB can be cut.

The simplest answer would be to return an error on a short write. That is honest, but the caller then has no way to start the command with its data. I would rather make the larger input work and keep the error for the case where it really cannot be stored.

Continuing the write after the spawn is the other obvious route, and it suits this function badly. The red alert starts its command without waiting for it, so the remaining bytes would need a thread or an event loop that outlives the call. A command that exits early would also bring back the SIGPIPE problem that the present order avoids. Enlarging the pipe with F_SETPIPE_SZ keeps the order, but an unprivileged process is held to a system-wide maximum, so it only moves the point where input is lost.

What fits is a descriptor that can hold the whole input before the spawn. memfd_create gives an anonymous file in memory with no path to choose or clean up, and MFD_CLOEXEC gives it the same close-on-exec behaviour as the pipe. The file already calls pipe2, so a system call outside the oldest POSIX set is in keeping with it. After the data is written, the offset has to go back to 0, because the duplicated descriptor shares it and the command would otherwise start reading at the end.

I keep the pipe as the first attempt and do not move every input to a memory file. An input of "hello" is written completely today, and it still will be: the write returns 5, which equals the size, and the command gets the same pipe as before. An empty input skips the write and gives immediate end of file, also as now. Only when the write fails or returns less than the size do I close both pipe ends and build the memory file from the start of the input. For the 100000-byte example, 65536 differs from 100000, so the command reads all 100000 bytes from the file and then reaches end of file.

Filling the file needs a loop, since one write may transfer less than requested, and an interrupted write should be retried. Any other failure becomes the return value. I take errno before closing the descriptor, so that close cannot overwrite it, and no descriptor is left open on a failed path. StartCommand then returns handle 0 with that errno, the same form that a failed pipe2 takes today. This is a difference callers can notice: where memory files are unavailable or memory is short, an oversized input now gives a failed start and not a command running on part of its data.

The rest of StartCommand should not care which kind of descriptor it received. A helper that yields one readable descriptor or an errno lets the spawn file actions duplicate it onto descriptor 0, and one close after posix_spawnp covers both kinds. The comments that speak only of a pipe or its read end need to follow. A command given the larger input will find a regular, seekable file on standard input, which programs that read to the end handle like a pipe.

The memory file lives until its last descriptor is closed. This process closes its own right after the spawn, so the contents go away once the command closes its standard input or exits. The call makes an extra copy of a large input, but it still returns without waiting for any reader.

A test should start a command such as wc -c with 100000 bytes of input and check that it counts 100000, preferably with varied content so that a wrong offset or a repeated first part would show. A short input and an empty one should be checked beside it, to pin down that the pipe path still delivers the data and then end of file. The 64 KiB remark on CommandStart::input becomes stricter than the behaviour, which is harmless and can be reworded separately.

@@ -1,13 +1,15 @@
 /*
- * Starts commands with posix_spawnp. StartCommand fills a pipe with the input, builds the argument
- * and environment arrays and the spawn settings, then returns the process id or an errno. Spawner
- * hands that start out as the seam and tests handles with a non-blocking waitpid.
+ * Starts commands with posix_spawnp. StartCommand puts the input in a pipe, or in a memory file
+ * when the pipe cannot hold it, builds the argument and environment arrays and the spawn settings,
+ * then returns the process id or an errno. Spawner hands that start out as the seam and tests
+ * handles with a non-blocking waitpid.
  */
 #include "base/command_seam.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 namespace nixa {
 
 namespace {
+
+// Writes the whole input to the file and goes back to its start. Returns 0 or an errno.
+int FillFile(int file, const std::string& input)
+{
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t count = ::write(file, input.data() + done, input.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // The command shares this offset, so it would begin reading at the end otherwise.
+    return ::lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Sets descriptor to one that gives the whole input and then its end. Returns 0 or an errno.
+int OpenInput(const std::string& input, int& descriptor)
+{
+    // The input waits in the pipe before the command starts: written while
+    // this end still holds the read side, it can never raise SIGPIPE.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const bool whole =
+        input.empty() || ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(ends[1]);
+    if (whole) {
+        descriptor = ends[0];
+        return 0;
+    }
+    ::close(ends[0]);
+
+    // More than the pipe holds: a file in memory takes it all, still before the command starts.
+    const int file = ::memfd_create("command-input", MFD_CLOEXEC);
+    if (file < 0)
+        return errno;
+    if (const int error = FillFile(file, input); error != 0) {
+        ::close(file);
+        return error;
+    }
+    descriptor = file;
+    return 0;
+}
 
 class Spawner : public CommandSeam {
 public:
@@ -42,15 +89,9 @@
     if (command.arguments.empty())
         return {0, EINVAL};
 
-    // The input waits in the pipe before the command starts: written while
-    // this end still holds the read side, it can never raise SIGPIPE.
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return {0, errno};
-    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-    if (!command.input.empty())
-        (void)!::write(input[1], command.input.data(), command.input.size());
-    ::close(input[1]);
+    int input = -1;
+    if (const int failed = OpenInput(command.input, input); failed != 0)
+        return {0, failed};
 
     std::vector<std::string> environment;
     // An inherited variable the command sets is left out, so PATH=/bin in environ and {"PATH",
@@ -78,9 +119,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The read end becomes standard input, while O_CLOEXEC keeps the original descriptor out of
-    // the command.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    // The opened input becomes standard input, while close-on-exec keeps the original descriptor
+    // out of the command.
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output == CommandOutput::Discarded)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
@@ -102,7 +143,7 @@
     const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
+    ::close(input);
     if (error != 0)
         return {0, error};
     return {pid, 0};
